The restriction-rules test accepts any changed message when a folder is refused, so an empty text or another rule's text passes. Refused rows should be held to the text of their own rule. A failing row should also be identifiable by its full directory name and folder.

The loop sets `error` to "untouched" before each call and, for a refused row, only expects that `error` differs from that marker. That proves something was written, but not that it was the right message. An empty string differs from "untouched" too, so a refusal that clears `error` and explains nothing passes, as does one that reports the text of a different rule. The failure label is weak as well: it copies the first three characters of `c.directory` and leaves out the folder. Both AT3 rows are therefore labelled "AT3", and NONE appears as "NON".

I compare the message of each refused row with the text its rule carries. A map from directory to text suits this because the text belongs to the rule and not to the folder: several rows of one directory share one entry, and the table of cases keeps its `valid` column. Adding a text column to every row would repeat the same strings and leave accepted rows with a meaningless value. The map needs entries for AT0 to AT3 only, since the lookup happens only for refused rows, and OFF and NONE are accepted.

Take AT3 with D:\Other, which must be refused. If the call returned false with an empty `error`, the present check would compare "" with "untouched" and pass. The new check expects "there or under" and fails. If the call wrote nothing, `error` would still read "untouched" and the failure would show that, so the marker remains useful and only its comment needs to change.

The text check needs the row's identity as much as the result check does, so I put the label in a `SCOPED_TRACE` that covers both. It reads "NONE with C:\Apps" for the last row. The exact comparison relies on the rule's text reaching `error` unaltered. That probably holds for these texts, as they are plain words without property references.

@@ -1,6 +1,7 @@
 // The distribution's folder check: restriction rules, folders kept apart and system folders of the
 // other bitness, on a real package's session.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "engine/CDistribution.h"
 #include "engine/DistributionErrors.h"
@@ -77,15 +78,23 @@
         {u"AT3", u"C:\\Apps\\Sub", true}, {u"AT3", u"D:\\Other", false},     {u"OFF", u"C:\\Apps", true},
         {u"NONE", u"C:\\Apps", true},
     };
+    // The text each rule carries, which a refusal must report.
+    const std::map<std::u16string, std::u16string> refusals = {
+        {u"AT0", u"not there"},
+        {u"AT1", u"not there nor under"},
+        {u"AT2", u"only there"},
+        {u"AT3", u"there or under"},
+    };
     for (const auto& c : cases)
     {
-        // The marker text shows whether a refusal really wrote a message.
+        const std::u16string row = std::u16string(c.directory) + u" with " + c.folder;
+        SCOPED_TRACE(std::string(row.begin(), row.end()));
+        // The marker text shows up in the failure when a refusal wrote no message at all.
         std::u16string error = u"untouched";
-        EXPECT_EQ(distribution.ValidateDirectoryRestrictions(c.directory, c.folder, error, false), c.valid)
-            << std::string(c.directory, c.directory + 3);
+        EXPECT_EQ(distribution.ValidateDirectoryRestrictions(c.directory, c.folder, error, false), c.valid);
         if (!c.valid)
         {
-            EXPECT_NE(error, u"untouched");
+            EXPECT_EQ(error, refusals.at(c.directory));
         }
     }
     std::u16string error;
